The vblank tests set up two pipes, but the test cases drive only pipe 0. Code that mixed up the pipes' counters, references, wait queues, events or timing constants could still pass. We want cases where both pipes are in use, covering:

- counting across the wrap
- waiting for the next frame
- switching one pipe off and on
- overlapping mode-set brackets
- event delivery
- scanout timestamps
- per-CRTC durations

Each case should show that work on one pipe leaves the other as it was. Existing checks and test names must stay, and the tests must pass against the current framework.

The vblank core keeps one record per CRTC, and most of its functions take a pipe index. The fixture helper that arms events does not follow that: `armed_event` takes only a sequence, and both its `drm_vblank_get` and its `drm_vblank_arm_event` call name pipe 0. Its comment says so too. A test that uses the helper therefore cannot put an event on the second pipe.

That matters because the typical mistake in per-pipe code is to use the wrong index. If a function always touched record 0, a test that asks about pipe 0 alone would get the right answer from it. Two pipes have to be active at once, in different states, before such a mistake becomes visible. The event list is the clearest case, because `vblank_event_list` belongs to the device and is shared by the pipes.

I considered turning the fixture into a parameterised one, so that each test would run once per pipe. That would catch a hard-coded index, but each run would still have one active pipe, so it would say little about interference. It would also rename the tests and touch nearly every line of checks that are fine today. Separate two-pipe cases, placed next to the single-pipe case they extend, give more information and leave the existing checks alone.

The support code needs three small things. `armed_event` gets a second argument for the pipe with a default of 0, so existing calls such as `armed_event(100)` mean what they mean now. A helper, `next_frame`, moves a pipe's simulated counter by one and calls `drm_handle_vblank`. The scanout hook, whose pipe parameter is unnamed today and therefore ignored, records which pipe it was asked about.

`next_frame` has to apply `FRAME_COUNTER_MASK`. The simulated counter is a plain `uint32_t`, so a bare increment from 0x1FFFFF would give 0x200000, a value a 21-bit counter cannot show. With the mask the next reading is 0. The counting case starts pipe 1 at exactly 0x1FFFFF, so its first frame crosses the wrap while pipe 0 sits at 100.

In that case two frames on pipe 1 must raise its count by two and leave pipe 0's count at its base. Releasing pipe 1 must then switch off that interrupt alone. I check this in both directions: `drm_handle_vblank` refuses pipe 1, while pipe 0 still counts its next frame. Base values are read after `drm_vblank_get`, because enabling the interrupt resynchronises the count with the hardware counter.

For waiting, the existing case has a single interrupt for pipe 0, which ends the wait after 25 ms. The two-pipe case waits on pipe 1 and delivers a frame for pipe 0 alone at 10 ms, then a frame for both pipes at 25 ms. If the wait queues were mixed up, the elapsed time could be 10'000'000 ns instead of 25'000'000 ns. Pipe 0 needs its own reference here, since the core turns away a vblank for a pipe whose interrupt is off.

The 25 ms interrupt also checks that one raised line can serve two pipes. Pipe 0 must end two frames above its base, one for each interrupt. The virtual clock makes the elapsed time exact, and 25 ms is well inside the limit of `DRM_VBLANK_WAIT_TICKS`, which is 10 ticks of a 100 Hz timer. A timeout therefore cannot be mistaken for a correct wait.

`drm_vblank_off` refuses new references on its pipe, so I want to see that the refusal stays there. With pipe 1 off, a get on pipe 1 returns -EINVAL, while pipe 0 counts a frame and accepts a second reference, which brings its refcount to 2. When pipe 1 goes back on, pipe 0's count must not move. The single-pipe case already covers the extra step that `drm_vblank_on` gives its own pipe, so I do not repeat it.

Mode-set brackets can overlap when two CRTCs are reprogrammed together. The case opens pipe 1's bracket, checks that pipe 0 has no flag, no reference and no interrupt, and then opens pipe 0's bracket before closing pipe 1's. Pipe 0 must still hold both `inmodeset` flags and its one reference at that point. `vblank_disable_allowed` is device-wide, but the fixture already sets it to true, so closing one bracket does not change it for the other.

For events, the numbers have to separate a correct core from one that ignores the pipe. Pipe 0 has an event for 100 with its count set to 99, and pipe 1 has an event for 200 with its count set to 149. A frame on pipe 1 takes that count to 150. If the pipe were ignored, the event for 100 would look due and `delivered` would already hold an entry. The correct result is an empty list, and {100} after pipe 0's own frame.

The counts are set after arming, because the first reference on a pipe enables its interrupt and may adjust the count. Switching pipe 0 off must then leave pipe 1's event queued, although switching off completes whatever remains on its own pipe. Switching pipe 1 off delivers that event stamped with 150, not with the 200 it was armed for. This also leaves the shared list empty, so no event is left over when the fixture is torn down.

The timestamp case gets a second query for pipe 1 at the same scanout position. The return value of 3, the error bound of 1000 ns and the stamp must match those for pipe 0. Equal results alone would not show which pipe was queried, which is why the hook records it. I clear `t` and reset `max_error` before the second query, so that values left from the first cannot satisfy the checks.

For durations, a CRTC's record probably follows from its position in the device's CRTC list, since the CRTC structure carries no index of its own. I link two CRTCs and give the second a 100000 kHz mode of 2000 by 1000, which makes a line 20000 ns and a frame 20000000 ns. The first then gets the 148500 kHz mode, for 14814 ns and 16666666 ns. Checking both records after both calls catches a write to the wrong one.

@@ -29,6 +29,8 @@
     int enable_result = 0;
     // Set before the line is raised and consumed by irq_handler.
     bool pending[2] = {};
+    // The pipe named by the latest scanout query; -1 until there is one.
+    int scanout_pipe = -1;
     uint32_t scanout_status = DRM_SCANOUTPOS_VALID;
     int vpos = 0;
     int hpos = 0;
@@ -49,9 +51,10 @@
 void disable_vblank(drm_device*, int pipe) { hw->irq_on[pipe] = false; }
 // Start is fixed at 5 s and end lies 1000 ns later, so the timestamp test can compute its result
 // exactly and expects those 1000 ns back as the error bound.
-uint32_t scanout_position(drm_device*, int, uint32_t, int* vpos, int* hpos, uint64_t* start, uint64_t* end,
+uint32_t scanout_position(drm_device*, int pipe, uint32_t, int* vpos, int* hpos, uint64_t* start, uint64_t* end,
                           const drm_display_mode*)
 {
+    hw->scanout_pipe = pipe;
     *vpos = hw->vpos;
     *hpos = hw->hpos;
     *start = 5'000'000'000ull;
@@ -113,17 +116,24 @@
         drm_vblank_cleanup(&dev);
     }
 
-    // Queues an event on pipe 0 together with the vblank reference it holds until delivery. The
+    // Queues an event on `pipe` together with the vblank reference it holds until delivery. The
     // sequence is written after arming so that the test's value is the one that stands. Once
     // armed, the event belongs to the core, and the caller must not free it.
-    drm_pending_vblank_event* armed_event(uint32_t sequence)
+    drm_pending_vblank_event* armed_event(uint32_t sequence, uint32_t pipe = 0)
     {
         auto* e = kzalloc_record<drm_pending_vblank_event>();
         e->deliver = record_delivery;
-        EXPECT_EQ(drm_vblank_get(&dev, 0), 0);
-        drm_vblank_arm_event(&dev, 0, e);
+        EXPECT_EQ(drm_vblank_get(&dev, pipe), 0);
+        drm_vblank_arm_event(&dev, pipe, e);
         e->sequence = sequence;
         return e;
+    }
+
+    // Moves the pipe's hardware counter on by one frame and reports the vblank to the core.
+    bool next_frame(uint32_t pipe)
+    {
+        display.counter[pipe] = (display.counter[pipe] + 1) & FRAME_COUNTER_MASK;
+        return drm_handle_vblank(&dev, pipe);
     }
 
     sim::machine machine;
@@ -162,6 +172,33 @@
     EXPECT_FALSE(drm_handle_vblank(&dev, 0));   // interrupt off
     EXPECT_FALSE(drm_handle_vblank(&dev, 2));   // no such CRTC
     EXPECT_EQ(drm_vblank_get(&dev, 2), -EINVAL);
+}
+
+TEST_F(Vblank, EachPipeCountsItsOwnFrames)
+{
+    // The first frame of pipe 1 wraps its counter to 0; pipe 0 stays far from the wrap.
+    display.counter[0] = 100;
+    display.counter[1] = FRAME_COUNTER_MASK;
+    ASSERT_EQ(drm_vblank_get(&dev, 0), 0);
+    EXPECT_FALSE(display.irq_on[1]);
+    ASSERT_EQ(drm_vblank_get(&dev, 1), 0);
+    const uint32_t base0 = drm_vblank_count(&dev, 0);
+    const uint32_t base1 = drm_vblank_count(&dev, 1);
+    for (uint32_t i = 1; i <= 2; ++i) {
+        EXPECT_TRUE(next_frame(1));
+        EXPECT_EQ(drm_vblank_count(&dev, 1), base1 + i);
+    }
+    EXPECT_EQ(drm_vblank_count(&dev, 0), base0);
+
+    // The last reference of pipe 1 switches off that pipe's interrupt alone.
+    drm_vblank_put(&dev, 1);
+    EXPECT_FALSE(display.irq_on[1]);
+    EXPECT_TRUE(display.irq_on[0]);
+    EXPECT_FALSE(drm_handle_vblank(&dev, 1));
+    EXPECT_TRUE(next_frame(0));
+    EXPECT_EQ(drm_vblank_count(&dev, 0), base0 + 1);
+    EXPECT_EQ(drm_vblank_count(&dev, 1), base1 + 2);
+    drm_vblank_put(&dev, 0);
 }
 
 TEST_F(Vblank, WithoutHardwareCounterEachInterruptCountsOne)
@@ -223,6 +260,33 @@
     EXPECT_EQ(dev.vblank[0].refcount, 0u);
 }
 
+TEST_F(Vblank, WaitOneIsNotEndedByTheOtherPipe)
+{
+    ASSERT_EQ(drm_irq_install(&dev, TEST_IRQ), 0);
+    // Without a reference of its own pipe 0 would be off, and the core would turn its frames away.
+    ASSERT_EQ(drm_vblank_get(&dev, 0), 0);
+    const uint32_t base = drm_vblank_count(&dev, 0);
+    machine.schedule(10'000'000, [this] {
+        display.pending[0] = true;
+        machine.raise_irq(TEST_IRQ);
+    });
+    // One interrupt that carries a frame for both pipes.
+    machine.schedule(25'000'000, [this] {
+        display.pending[0] = true;
+        display.pending[1] = true;
+        machine.raise_irq(TEST_IRQ);
+    });
+    const uint64_t start = machine.now_ns();
+    drm_vblank_wait_one(&dev, 1);
+    // The frame of pipe 0 after 10 ms has not ended the wait.
+    EXPECT_EQ(machine.now_ns() - start, 25'000'000u);
+    EXPECT_EQ(drm_vblank_count(&dev, 0), base + 2);
+    EXPECT_EQ(dev.vblank[1].refcount, 0u);
+    EXPECT_EQ(dev.vblank[0].refcount, 1u);
+    EXPECT_TRUE(display.irq_on[0]);
+    drm_vblank_put(&dev, 0);
+}
+
 TEST_F(Vblank, OffAndOnBracketTheInterrupt)
 {
     ASSERT_EQ(drm_vblank_get(&dev, 0), 0);
@@ -246,6 +310,30 @@
     display.enable_result = -5;
     EXPECT_EQ(drm_vblank_get(&dev, 0), -5);
     EXPECT_EQ(dev.vblank[0].refcount, 0u);
+}
+
+TEST_F(Vblank, OffOnOnePipeLeavesTheOtherRunning)
+{
+    ASSERT_EQ(drm_vblank_get(&dev, 0), 0);
+    ASSERT_EQ(drm_vblank_get(&dev, 1), 0);
+    drm_vblank_off(&dev, 1);
+    EXPECT_FALSE(display.irq_on[1]);
+    EXPECT_TRUE(display.irq_on[0]);
+    EXPECT_EQ(drm_vblank_get(&dev, 1), -EINVAL);
+
+    // Pipe 0 still counts and still hands out references.
+    const uint32_t base = drm_vblank_count(&dev, 0);
+    EXPECT_TRUE(next_frame(0));
+    EXPECT_EQ(drm_vblank_count(&dev, 0), base + 1);
+    EXPECT_EQ(drm_vblank_get(&dev, 0), 0);
+    EXPECT_EQ(dev.vblank[0].refcount, 2u);
+
+    drm_vblank_on(&dev, 1);
+    EXPECT_TRUE(display.irq_on[1]);
+    EXPECT_EQ(drm_vblank_count(&dev, 0), base + 1);
+    drm_vblank_put(&dev, 1);
+    drm_vblank_put(&dev, 0);
+    drm_vblank_put(&dev, 0);
 }
 
 TEST_F(Vblank, ModeSetBracketHoldsAReference)
@@ -266,6 +354,25 @@
     EXPECT_FALSE(display.irq_on[0]);
 }
 
+TEST_F(Vblank, ModeSetBracketsOfTwoPipesMayOverlap)
+{
+    drm_vblank_pre_modeset(&dev, 1);
+    EXPECT_EQ(dev.vblank[0].inmodeset, 0u);
+    EXPECT_EQ(dev.vblank[0].refcount, 0u);
+    EXPECT_FALSE(display.irq_on[0]);
+    drm_vblank_pre_modeset(&dev, 0);
+
+    // Closing the bracket of pipe 1 leaves the one of pipe 0 open.
+    drm_vblank_post_modeset(&dev, 1);
+    EXPECT_EQ(dev.vblank[1].inmodeset, 0u);
+    EXPECT_FALSE(display.irq_on[1]);
+    EXPECT_EQ(dev.vblank[0].inmodeset, DRM_VBLANK_INMODESET | DRM_VBLANK_INMODESET_REF);
+    EXPECT_EQ(dev.vblank[0].refcount, 1u);
+    EXPECT_TRUE(display.irq_on[0]);
+    drm_vblank_post_modeset(&dev, 0);
+    EXPECT_FALSE(display.irq_on[0]);
+}
+
 TEST_F(Vblank, EventsAreDeliveredWhenDueAndFreed)
 {
     ASSERT_EQ(drm_vblank_get(&dev, 0), 0);   // keeps the interrupt on
@@ -298,6 +405,31 @@
     drain_deferred_free();
 }
 
+TEST_F(Vblank, EventsWaitForTheirOwnPipe)
+{
+    ASSERT_EQ(drm_vblank_get(&dev, 0), 0);   // keeps the interrupt on after the delivery
+    armed_event(100, 0);
+    armed_event(200, 1);
+    // Set after arming, since the first reference on a pipe may adjust its count.
+    dev.vblank[0].count = 99;
+    dev.vblank[1].count = 149;
+
+    // Pipe 1 reaches 150: past the sequence of pipe 0's event, but short of its own.
+    ASSERT_TRUE(next_frame(1));
+    EXPECT_TRUE(delivered.empty());
+    ASSERT_TRUE(next_frame(0));
+    EXPECT_EQ(delivered, (std::vector<uint32_t>{100}));
+    EXPECT_EQ(dev.vblank[0].refcount, 1u);
+    EXPECT_EQ(dev.vblank[1].refcount, 1u);
+
+    // Switching pipe 0 off does not complete the event of pipe 1.
+    drm_vblank_off(&dev, 0);
+    EXPECT_EQ(delivered, (std::vector<uint32_t>{100}));
+    drm_vblank_off(&dev, 1);
+    EXPECT_EQ(delivered, (std::vector<uint32_t>{100, 150}));
+    EXPECT_TRUE(list_empty(&dev.vblank_event_list));
+}
+
 TEST_F(Vblank, TimestampFromScanoutPosition)
 {
     drm_display_mode mode{};
@@ -316,6 +448,15 @@
     // The base is the end reading, 5 s + 1000 ns. A negative vpos moves the stamp forward by 10 *
     // 2200 * 1000000 / 148500 = 148148 ns, giving 5000149148 ns or 5000149 us.
     const int64_t expected_ns = 5'000'001'000ll + 10ll * 2200 * 1'000'000 / 148500;
+    EXPECT_EQ(int64_t(t.sec) * 1'000'000 + t.usec, expected_ns / 1000);
+    EXPECT_EQ(display.scanout_pipe, 0);
+
+    // Pipe 1 at the same position: the hook is asked about pipe 1, and the result is the same.
+    t = {};
+    max_error = DRM_VBLANK_MAX_ERROR_NS;
+    EXPECT_EQ(drm_vblank_timestamp_from_scanoutpos(&dev, 1, &max_error, &t, 0, &mode), 3);
+    EXPECT_EQ(display.scanout_pipe, 1);
+    EXPECT_EQ(max_error, 1000);
     EXPECT_EQ(int64_t(t.sec) * 1'000'000 + t.usec, expected_ns / 1000);
 
     display.vpos = 100;
@@ -359,4 +500,30 @@
     EXPECT_NE(machine.board().find("Can't calculate constants"), std::string::npos);
 }
 
+TEST_F(Vblank, TimingConstantsGoToTheCrtcsOwnPipe)
+{
+    // The second CRTC in the list is pipe 1.
+    drm_crtc crtcs[2]{};
+    list_init(&dev.mode_config.crtc_list);
+    for (drm_crtc& crtc : crtcs) {
+        crtc.dev = &dev;
+        list_add_tail(&crtc.head, &dev.mode_config.crtc_list);
+    }
+    // 2000 pixels at 100 MHz take 20 us, and 1000 such lines 20 ms.
+    drm_display_mode slow{};
+    slow.crtc_clock = 100000;
+    slow.crtc_htotal = 2000;
+    slow.crtc_vtotal = 1000;
+    drm_calc_timestamping_constants(&crtcs[1], &slow);
+    drm_display_mode mode{};
+    mode.crtc_clock = 148500;
+    mode.crtc_htotal = 2200;
+    mode.crtc_vtotal = 1125;
+    drm_calc_timestamping_constants(&crtcs[0], &mode);
+    EXPECT_EQ(dev.vblank[1].linedur_ns, 20000);
+    EXPECT_EQ(dev.vblank[1].framedur_ns, 20000000);
+    EXPECT_EQ(dev.vblank[0].linedur_ns, 14814);
+    EXPECT_EQ(dev.vblank[0].framedur_ns, 16666666);
+}
+
 }  // namespace
